A review card whose markup is copied from another review always shows its "Перенесено с N" tag as a link, even when the page has no card for review N. That happens when the list the link points into does not hold review N, or holds it without any location. Clicking such a link does nothing, and the reader cannot tell it from a working one. The tag should be a link only when the page has the card it leads to. Otherwise it should show the same words as plain text. This applies to both the one-list and the two-list page.

When `list.shows_source` is set and `r.HasSource()` is true, `ReviewCard` opens an anchor whose href is "#", then `list.source_prefix`, then the source id. Nothing there asks whether an element with that id exists on the page. The comment above `kOneList` even admits the gap: review 7 copied from 3 links to "#3", which reaches a card only if the same list holds review 3. `HasSource()` only says that the link provider knows a source, which is a fact about the run and not about the page.

Two situations produce a dead link. In the first, the source review is not in the list the link points into. This is probably common on the one-list page, because copied markup often comes from another list than the one being reported. In the second, the review is in the list but has no locations. Cards are written from the class and file groups of the tree, so such a review is counted in the list but gets no card. A check against the list's members alone would therefore still leave dead links.

For that reason I want the set of ids that really get a card, and the tree is the right place to take it from. `Warns()`, `FilesByWarnClass()` and `Reviews()` are what the page's own grouping is read through, so walking them gives the reviews that are shown, and a review without locations falls out without a rule of its own. I considered going over the list and testing whether each review has any class. That should give the same answer, but it restates how the tree is built and could drift away from it. A review with locations in several class and file groups turns up more than once in the walk, and a set absorbs that.

The set has to reach `ReviewCard`, which already receives a `CardList` describing how cards name themselves and link to their sources. A pointer in `CardList` to the reachable ids fits that purpose and leaves the signatures of `ReviewTree` and `ListSection` alone. The constants stay `constexpr` with a null pointer, and each top-level writer fills in a local copy. The set is a local variable of that writer, so it outlives the call that reads it. On the one-list page the set comes from the list itself. On the two-list page the target cards link into the source section, so their set must come from `source.Tree()` and not from `target.Tree()`. `kSourceList` has `shows_source` false and needs no set.

I keep the ids as the decimal text from `ID()`. `ReviewCard` already turns `Source()` into text with `std::to_string`, so the lookup compares the same form that ends up in the href. The ids in the set are bare. The "source-" prefix belongs only to the element id and the href, and mixing it into the set would make every lookup on the two-list page fail.

Take a one-list page that holds only review 7, copied from 3. Today the tag contains `<a href="#3">Перенесено с 3</a>`, and no element has the id "3". With the check the set is {"7"}, the lookup of "3" fails, and the tag contains just "Перенесено с 3". If the list also holds review 3 with a location, the set is {"3", "7"} and the anchor is written exactly as before.

When there is no card to link to, I drop the anchor but not the tag. Where the markup came from is useful even if the source is elsewhere, and the number lets the reader look it up. The surrounding div with its bisque background stays in both cases, so the card looks familiar.

Tests should pin down both outcomes on each page form: an anchor when the source has a card, and plain words when it is absent. A source review without locations deserves its own case, since a membership check on the list would get it wrong. On the two-list page, one more case should have the source id present only among the target cards, where the tag must stay plain. The cost is one extra walk over the linked tree per page, which is small next to writing the cards.

@@ -10,6 +10,7 @@
 #include "report/html/page.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/markup_vocabulary.h"
@@ -80,16 +81,30 @@
   std::string_view id_prefix;      // of the card's own id
   std::string_view source_prefix;  // of the id its copied-from link leads to
   bool shows_source;
+  // The bare ids of the cards its copied-from links can reach; the constants below leave it null,
+  // and the writer of a page sets it in its own copy. A source outside it is named without a link.
+  const std::unordered_set<std::string>* source_cards = nullptr;
 };
 // Serves both as the source cards' id prefix and as the target cards' link prefix, so a link and
 // the id it leads to stay in step.
 constexpr std::string_view kSourceCardPrefix = "source-";
 // In the one-list page, cards carry the bare id and link to the bare source id. For example,
-// review 7 copied from 3 links to "#3", which only reaches a card if this same list holds review
-// 3.
+// review 7 copied from 3 links to "#3" if this same list shows a card of review 3.
 constexpr CardList kOneList{"", "", true};
 constexpr CardList kTargetList{"", kSourceCardPrefix, true};
 constexpr CardList kSourceList{kSourceCardPrefix, "", false};
+
+// The bare ids of the reviews that get a card. They are read from the tree, as the cards are, so a
+// review without locations, which the list counts but the page does not show, is not among them.
+std::unordered_set<std::string> IdsOfCards(const RTree& tree) {
+  std::unordered_set<std::string> ids;
+  for (std::string_view wc : tree.Warns()) {
+    for (std::string_view file : tree.FilesByWarnClass(wc)) {
+      for (const RAdapter* r : tree.Reviews(wc, file)) ids.insert(r->ID());
+    }
+  }
+  return ids;
+}
 
 void StyleSection(HtmlWriter& w) {
   if (!w.Enter()) return;
@@ -200,10 +215,13 @@
   if (list.shows_source && r.HasSource()) {
     const std::string source = std::to_string(r.Source());
     w.Start("div", {{"style", "background-color: bisque;"}, {"class", "tag"}});
-    w.Start("a", {{"href", "#" + std::string(list.source_prefix) + source}});
+    // A source without a card on the page is still named, but as plain text: a link to it would
+    // lead nowhere.
+    const bool linked = list.source_cards != nullptr && list.source_cards->contains(source);
+    if (linked) w.Start("a", {{"href", "#" + std::string(list.source_prefix) + source}});
     w.Raw("Перенесено с ");
     w.Text(source);
-    w.End("a");
+    if (linked) w.End("a");
     w.End("div");
   }
   w.End("div");
@@ -286,7 +304,11 @@
   Head(w);
   w.Start("body", {{"class", "report-viewer"}});
   w.Start("main", {{"class", "pure-g"}});
-  ReviewTree(w, kOneList, list.Tree());
+  // The copied-from links of this page stay within its one list.
+  const std::unordered_set<std::string> source_cards = IdsOfCards(list.Tree());
+  CardList cards = kOneList;
+  cards.source_cards = &source_cards;
+  ReviewTree(w, cards, list.Tree());
   w.End("main");
   w.End("body");
   w.End("html");
@@ -316,9 +338,12 @@
   w.End("ol");
   w.End("div");
   w.End("section");
-  // Target first; its cards link down to the prefixed source cards, which carry no links of their
-  // own.
-  ListSection(w, "target", kTargetHeading, kTargetList, target);
+  // Target first; its cards link down to the prefixed source cards, which carry no copied-from
+  // links of their own. So the ids that can be reached are those of the source list's cards.
+  const std::unordered_set<std::string> source_cards = IdsOfCards(source.Tree());
+  CardList target_cards = kTargetList;
+  target_cards.source_cards = &source_cards;
+  ListSection(w, "target", kTargetHeading, target_cards, target);
   ListSection(w, "source", kSourceHeading, kSourceList, source);
   w.End("main");
   w.End("body");
